The latency benchmark makes one dictation after each model load and discards its time, because that transcription also loads the compiled models. Users do wait for that dictation, once after every load, and today nothing in the results shows how long it takes. Please report the first dictation for each size: the total wait, its share before, in and after the pipeline, and how much longer the pipeline took than in the timed dictations. Keep it out of the existing medians, and leave the existing results as they are. If the first attempt brings no text, leave these values out.

After the application for a size has loaded its model, the benchmark calls `app.dictate(keys)` once before the timed loop. The comment there gives the reason: the first transcription after a load also loads the compiled models, so it is "not measured". Strictly speaking it is measured, because `dictate` returns an `Outcome` with the latency in it, and the code then only tests whether that latency is present. The number exists and is thrown away.

Keeping it out of the medians is right, since a load that happens once would distort figures that describe ordinary dictations. Hiding it altogether is a different matter. The benchmark is about the end of a dictation as the user waits for it, and the first dictation after a load is a wait that users really have. If loading the models became much slower, every value reported today could stay the same.

The total alone would not say much, because a long first wait could come from the recorder, the pipeline or the insertion. The timed loop already makes that distinction: it takes the time from the press to `transcription->start`, the pipeline's own seconds, and the remainder after `transcription->end`. The first dictation needs the same three parts. I do not want to write this arithmetic a second time, because the two copies could drift apart and the values would no longer be comparable. So I move it into one function, `splitOf`, which returns a small `Split` struct, and both the first dictation and the loop use it.

The loop also has a guard that belongs with the arithmetic. A split is meaningful only if text came, a transcription was recorded, and that transcription did not start before the press. Otherwise `last()` describes an earlier dictation. I put this condition inside `splitOf` and return an empty optional when it fails. The loop then tests the optional and still chooses between "the pipeline did not run" and the outcome's own problem exactly as it does now, so the skip messages stay the same.

The second try needs care. When the first attempt brings no text, the code prints the reason and dictates again. The missed attempt may already have loaded the models, for example if the pipeline ran but the paste failed. The second attempt could then look like an ordinary dictation, and reporting it as the first one would understate the cost. I therefore take the split directly after the first call, before any retry, and store it in a constant. If that attempt has no latency, the split is empty and the counters are left out. A zero would be worse, since it would read as a very fast start.

An example shows the difference. Suppose the first press is at 0 s, the pipeline starts at 0.05 s and ends at 1.45 s, and the text shows at 1.60 s, while the median pipeline time of the timed dictations is 0.40 s. The present code sees that a latency exists, goes on to the loop, and reports none of this. With the new code, `cold_ms` is 1600, `cold_before_ms` is 50, `cold_pipeline_ms` is 1400, `cold_after_ms` is 150, and `cold_load_ms` is 1000.

For a timed dictation with the pipeline running from 0.05 s to 0.45 s and the text at 0.60 s, the values are the same under both versions: 0.05 s before, 0.40 s in the pipeline, 0.15 s after, and 0.20 s of overhead. `SetIterationTime` still gets the same latency, and the vectors still get the same expressions, only read from the struct. The first dictation is not pushed into any of them.

`cold_load_ms` is a difference, not a direct measurement: the first pipeline time minus the median pipeline time of the loop. I prefer that to looking for a load time in the pipeline's timings, because it covers whatever else makes the first run slower and rests on clock readings the benchmark already takes. It can include some noise, so the comment at the top says that the excess is mostly the loading. I compare pipeline times instead of whole latencies, so that a slow paste does not count as loading.

The comment also has to tell readers how far to trust the values. There is one sample per size, not a median. The model folder is written shortly before the load, so its files probably come from the system's cache, and a start after a reboot would take longer. The names begin with `cold_`, which keeps them apart from `first_step_ms`, a value about a decoder step. None of them has a target, so they affect neither `limit` nor `ratio`.

A check should confirm that the before, pipeline and after parts of the first dictation add up to its total apart from rounding, and that a missed first attempt leaves out the `cold_` counters while the timed results are still reported. Whatever reads the JSON results probably ignores counters it does not know, but that still has to be checked, as does its handling of a row without them.

@@ -36,6 +36,13 @@
 // mean) and cross_kv_ms the difference. small and large-v3-turbo have a target (limit, at most);
 // tiny has none and is set against its pipeline time. `load` is the one-minute load average at
 // the end of each size; `threads` the encoder's thread count.
+//
+// The first dictation after the model's load is reported apart and enters no median: one sample per
+// size, without a target. cold_ms is its wait from the second press to the text, made up of
+// cold_before_ms, cold_pipeline_ms and cold_after_ms; cold_load_ms is how much longer its pipeline
+// took than the timed dictations' median, mostly the loading of the compiled models. Their files
+// were written just before, so they come from the system's cache more than from the disk. These
+// counters are absent when the first try brought no text.
 
 #include "DuduvizIze/Core/Audio/AudioEncoder.h"
 #include "DuduvizIze/Core/DuduvizIze.h"
@@ -546,6 +553,29 @@
     return seconds;
 }
 
+// Where the seconds from the second press to the text went: before, in and after the pipeline.
+struct Split {
+    double latency = 0;
+    double before = 0;
+    double pipeline = 0;
+    double after = 0;
+};
+
+// Absent when no text came or `transcription` is not one of this dictation.
+std::optional<Split> splitOf(const Application::Outcome& outcome,
+                             const std::optional<Transcription>& transcription) {
+    if (!outcome.latency || !transcription || transcription->start < outcome.press) return std::nullopt;
+    const auto sincePress = [&](Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - outcome.press).count();
+    };
+    Split split;
+    split.latency = *outcome.latency;
+    split.before = sincePress(transcription->start);
+    split.pipeline = transcription->seconds();
+    split.after = split.latency - sincePress(transcription->end);
+    return split;
+}
+
 void BM_SecondPressToText(benchmark::State& run) {
     if (!world->problem.empty()) {
         run.SkipWithError(world->problem.c_str());
@@ -562,9 +592,11 @@
         run.SkipWithError(app.problem.c_str());
         return;
     }
-    // The first transcription after a load also loads the compiled models: not measured. On a busy
-    // machine it may miss once; the reason is printed and it gets a second try.
+    // The first transcription after a load also loads the compiled models: reported apart from the
+    // timed ones. On a busy machine it may miss once; the reason is printed and it gets a second
+    // try, which is not reported: the missed one may have loaded the models already.
     auto first = app.dictate(keys);
+    const std::optional<Split> cold = splitOf(first, app.provider->last());
     if (!first.latency) {
         std::fprintf(stderr, "%s: the first dictation, again after: %s\n", size.name, first.problem.c_str());
         first = app.dictate(keys);
@@ -578,19 +610,19 @@
     for (auto _ : run) {
         const Application::Outcome outcome = app.dictate(keys);
         const auto transcription = app.provider->last();
-        if (!outcome.latency || !transcription || transcription->start < outcome.press) {
+        const std::optional<Split> split = splitOf(outcome, transcription);
+        if (!split) {
             const std::string problem = outcome.latency ? "the pipeline did not run" : outcome.problem;
             run.SkipWithError(("a dictation: " + problem).c_str());
             return;
         }
-        const double latency = *outcome.latency;
-        run.SetIterationTime(latency);
+        run.SetIterationTime(split->latency);
         const dz::TranscriptionTimings& timings = transcription->timings;
-        latencies.push_back(latency);
-        pipelines.push_back(transcription->seconds());
-        before.push_back(std::chrono::duration<double>(transcription->start - outcome.press).count());
-        after.push_back(latency - std::chrono::duration<double>(transcription->end - outcome.press).count());
-        overheads.push_back(latency - transcription->seconds());
+        latencies.push_back(split->latency);
+        pipelines.push_back(split->pipeline);
+        before.push_back(split->before);
+        after.push_back(split->after);
+        overheads.push_back(split->latency - split->pipeline);
         mels.push_back(timings.logmels);
         encoders.push_back(timings.encoding);
         predictions.push_back(timings.decodingPredictions);
@@ -629,6 +661,13 @@
     run.counters["step_ms"] = 1000 * step;
     run.counters["first_step_ms"] = 1000 * firstStep;
     run.counters["cross_kv_ms"] = 1000 * (firstStep - step);
+    if (cold) {
+        run.counters["cold_ms"] = 1000 * cold->latency;
+        run.counters["cold_before_ms"] = 1000 * cold->before;
+        run.counters["cold_pipeline_ms"] = 1000 * cold->pipeline;
+        run.counters["cold_after_ms"] = 1000 * cold->after;
+        run.counters["cold_load_ms"] = 1000 * (cold->pipeline - median(pipelines));
+    }
     run.counters["load"] = loadAverage();
 }
 
